The hand-built CHD files can only have wrong CRCs on all of their hunks at once, so no test mixes damaged and intact hunks. Make it possible to damage one chosen hunk, and check that its neighbours still read back correctly around the failed read.

When `Built` computes the CRC of a hunk, it XORs the result with 1 if `bad_crc` is set. That flag belongs to the whole file, so it hits each hunk in the loop. `HunkCrcMismatchFailsTheReadEveryTime` sets it, which means its deflate hunk and its stored hunk are both damaged. A reader that refused intact hunks after a first CRC failure, or handed back stale bytes for them, would go unnoticed there.

I put a second `bad_crc` in `Hunk`, as the last member and defaulting to false. `Hunk` is filled by position, so rows that stop after `data`, `ref` or `strip_ecc` keep their meaning. The CRC is flipped when either flag is set. Replacing the file-wide flag with the new one would also work, but it would mean rewriting a test that is fine as it is. Patching the finished bytes from the test is worse: the CRC also goes into the map, whose own CRC would then probably have to be recomputed. Flipping the value at its source avoids that.

Take three hunks where only the middle one is marked, and suppose the middle CRC is 0x1234. Today the choice is between 0x1234 with the file-wide flag off and 0x1235 with it on, and in the second case the other two CRCs are wrong as well. With the new member the middle hunk gets 0x1235 and its neighbours keep their correct CRCs.

The new test reads the three hunks in order, twice. Hunk 2 is therefore read straight after the failure, and hunk 0 is read again in the second pass. Intact hunks must return `CHDERR_NONE` and their exact frames, while hunk 1 must return `CHDERR_DECOMPRESSION_ERROR` both times. The error output must name hunk 1 and neither of the others. I use `EXPECT_EQ` while stderr is captured, because an early return from an `ASSERT_EQ` would leave the capture open for the next test.

@@ -219,6 +219,7 @@
     // Index of the hunk referred to; file() writes it in 8 bits, so it must stay below 256.
     uint32_t ref = 0;           // kSelf
     bool strip_ecc = false;     // kDeflate / kZstd: sync + P/Q removed, bitmap bit set
+    bool bad_crc = false;       // kDeflate / kZstd / kNone: this hunk's CRC alone is wrong
   };
 
   std::vector<Hunk> hunks;
@@ -257,7 +258,8 @@
     uint64_t cur = f.size();
     for (size_t i = 0; i < hunks.size(); ++i) {
       const Hunk& h = hunks[i];
-      const uint16_t crc = uint16_t(crc16(h.data.data(), h.data.size()) ^ (bad_crc ? 1 : 0));
+      const bool bad = bad_crc || h.bad_crc;
+      const uint16_t crc = uint16_t(crc16(h.data.data(), h.data.size()) ^ (bad ? 1 : 0));
       uint8_t e[12] = {};
       if (h.kind == kDeflate || h.kind == kZstd || h.kind == kNone) {
         if (h.kind != kNone) bits.put(uint32_t(payloads[i].size()), 16);
@@ -423,6 +425,28 @@
   }
 }
 
+TEST(ChdReader, DamagedHunkLeavesItsNeighboursReadable) {
+  Built b;
+  b.hunks = {{Built::kDeflate, frame_of(1)},
+             {Built::kDeflate, frame_of(2), 0, false, true},
+             {Built::kZstd, frame_of(3)}};
+  const fs::path p = write_built(b, "one_bad_crc.chd");
+  chd_file* f = nullptr;
+  ASSERT_EQ(chd_open(p.c_str(), CHD_OPEN_READ, nullptr, &f), CHDERR_NONE);
+  std::vector<uint8_t> out(Built::kHunk);
+  testing::internal::CaptureStderr();
+  for (uint32_t n = 0; n < 6; ++n) {  // two passes, so hunk 0 is also read after the failure
+    const Built::Hunk& h = b.hunks[n % 3];
+    EXPECT_EQ(chd_read(f, n % 3, out.data()), h.bad_crc ? CHDERR_DECOMPRESSION_ERROR : CHDERR_NONE) << n;
+    if (!h.bad_crc) { EXPECT_EQ(out, h.data) << n; }
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("hunk 1: CRC mismatch"), std::string::npos) << err;
+  EXPECT_EQ(err.find("hunk 0: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("hunk 2: "), std::string::npos) << err;
+  chd_close(f);
+}
+
 TEST(ChdReader, HunkCrcMismatchFailsTheReadEveryTime) {
   Built b;
   b.hunks = {{Built::kDeflate, frame_of(1)}, {Built::kNone, frame_of(2)}};
